The parts report program always feeds the template the same three sales records. With so little data the insert-rows reports barely shift what lies below the data, so a fault that shows only in a longer report goes unnoticed. I want to be able to give the number of records as an optional last argument, ROWS, from 1 to 100000, with the records still in region order. A value outside that range, or one that is not a whole number, should give the usage message and exit status 2. Without the argument, the data and the four output file names must stay as they are.

SalesTable builds an array whose size is written into the code: bounds of 1 to 4 by 1 to 3, a heading row and three records. The values come from three parallel arrays, regions, products and amounts, and the loop stops at 3. Report calls it with no arguments, and main accepts exactly three arguments after the program name, so nobody can ask for a different amount of data without changing the source.

That matters because the program makes each book once with flags of 0 and once with ploverFlagInsertRows. The second form is interesting because it probably pushes down whatever the template holds below the data. With three records that movement is at most a few rows. Mistakes in a range or an anchor that grow with the distance, or that appear only once the data passes some size, have little chance to show.

I make the record count a parameter of SalesTable and pass it from main through Report. It is an optional fourth argument because existing callers presumably pass three and look for four particular files. Making a second, longer set on every run would also exercise more rows, but it would put files into OUTDIR that a caller may not expect, and it would cost time on every run. The default is the number of base records, which is three, so a call with three arguments gets the same table as now.

For the contents I considered repeating the three records in turn, but that would alternate North, North, South all the way down. If the template groups by region, which I would have to check, each repetition would start new groups and the report would test something quite different. I stretch the base records instead: record r, counted from 0, takes base record r * 3 / records in integer division. Equal regions stay together and the order of products stays as it is. The three parallel arrays become one array of a small struct, kSales, because a single index now selects the region, the product and the amount.

With ROWS of 6, the present program finds argc equal to 5, prints the usage line and returns 2. Afterwards the indices are 0, 0, 1, 1, 2, 2, so the data hold North Apples 120 twice, North Pears 80 twice and South Plums 45 twice, 490 in total. With the argument left out, the count is 3, the indices are 0, 1, 2, and the array again has 4 rows and 3 columns with amounts 120, 80 and 45. Keeping the base amounts, rather than inventing new ones, means that any condition on the amount treats the copies alike, and the total is easy to work out by hand.

Small counts need a look too. With 1 the only index is 0, so there is just North Apples. With 2 the indices are 0 and 1, so South does not appear, which is correct for so few records. A count that does not divide by three is spread unevenly but stays in order: 4 gives 0, 0, 1, 2. The index is always below 3 because r is always below the count.

The argument needs strict reading, since a typing mistake that silently gave another count would make a misleading report. std::from_chars does not depend on the locale and reports where it stopped, so I require it to consume the whole text. "12x", an empty text and "0" then all lead to the usage message and status 2, before any component is registered. I set the upper limit at 100000, which keeps r * 3 far inside int32_t and the sheet well below the row limit of the xlsx format. The usage message states the range, so the reason for a refusal is clear.

The output names do not contain the count. I leave them so, because whatever reads the reports can then use the same paths for any size. The consequence is that two counts cannot share a folder: copy_file is called without an overwrite option and throws when existing-0.xlsx is already there. The comment at the top therefore says that each count needs an OUTDIR of its own, and it also explains how the records are spread.

A check should first confirm that a run with three arguments still gives the three known records. A second run, with 300 for example, should find 100 rows of each base record in all four books, with an amount total of 24500. In the insert-rows books it should also look at where the parts below the data end up. Whether a long report without inserted rows overwrites something in the template still has to be checked; that depends on the template and not on this program.

@@ -3,12 +3,19 @@
 // Plover.Gannet as a client creates them, into a new workbook and into a copy of an existing
 // one, each without and with ploverFlagInsertRows.
 //
-//   plover_parts_report OUTDIR TEMPLATE.xlsx EXISTING.xlsx
+//   plover_parts_report OUTDIR TEMPLATE.xlsx EXISTING.xlsx [ROWS]
 // writes OUTDIR/new-0.xlsx, new-insert.xlsx, existing-0.xlsx and existing-insert.xlsx, each
-// with the report on the sheet "Report".
+// with the report on the sheet "Report". ROWS is the number of data records, 1 to 100000 (3 when
+// left out); a larger number moves the parts below the data further. The records stay in the
+// order of their regions: each of the three base records is repeated in place. The file names do
+// not tell the number, so each number needs an OUTDIR of its own.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "automation/component.h"
 #include "automation/error.h"
@@ -24,34 +31,54 @@
 using automation::String;
 using automation::Variant;
 
-Variant SalesTable() {
-  SafeArray a(automation::VarType::Variant, {{1, 4}, {1, 3}});
+struct Sale {
+  const char16_t* region;
+  const char16_t* product;
+  double amount;
+};
+
+// The base records, in the order of their regions.
+constexpr Sale kSales[] = {{u"North", u"Apples", 120}, {u"North", u"Pears", 80}, {u"South", u"Plums", 45}};
+constexpr int32_t kSaleCount = int32_t(std::size(kSales));
+constexpr int32_t kMaxRecords = 100000;
+
+// The heading row and `records` records (1 to kMaxRecords): the base records, each repeated in
+// place as evenly as the number allows, so that equal regions stay together.
+Variant SalesTable(int32_t records) {
+  SafeArray a(automation::VarType::Variant, {{1, uint32_t(records) + 1}, {1, 3}});
   const char16_t* names[] = {u"Region", u"Product", u"Amount"};
   for (int32_t c = 1; c <= 3; ++c) a.Put({1, c}, Variant(String(names[c - 1])));
-  const char16_t* regions[] = {u"North", u"North", u"South"};
-  const char16_t* products[] = {u"Apples", u"Pears", u"Plums"};
-  const double amounts[] = {120, 80, 45};
-  for (int32_t r = 0; r < 3; ++r) {
-    a.Put({r + 2, 1}, Variant(String(regions[r])));
-    a.Put({r + 2, 2}, Variant(String(products[r])));
-    a.Put({r + 2, 3}, Variant(amounts[r]));
+  for (int32_t r = 0; r < records; ++r) {
+    const Sale& sale = kSales[r * kSaleCount / records];
+    a.Put({r + 2, 1}, Variant(String(sale.region)));
+    a.Put({r + 2, 2}, Variant(String(sale.product)));
+    a.Put({r + 2, 3}, Variant(sale.amount));
   }
   return Variant(std::move(a));
 }
 
-void Report(const std::string& out, const std::string& templ, int32_t flags) {
+// Reads the ROWS argument; false unless all of it is a whole number from 1 to kMaxRecords.
+bool ParseRecords(std::string_view text, int32_t* records) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *records);
+  return error == std::errc() && stop == end && *records >= 1 && *records <= kMaxRecords;
+}
+
+void Report(const std::string& out, const std::string& templ, int32_t flags, int32_t records) {
   automation::LateBound gannet = automation::CreateLateBound(u"Plover.Gannet");
   gannet.Put(u"Flags", flags | plover::ploverFlagReportSave | plover::ploverFlagExcelQuitOnComplete);
   String names[4] = {String(u"Report"), String::FromUtf8(out), String(), String::FromUtf8(templ)};
-  Variant data = SalesTable();
+  Variant data = SalesTable(records);
   gannet.Call(u"CreateReport", Variant::Reference(&data), Variant(SafeArray::Strings(names, 0)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s OUTDIR TEMPLATE.xlsx EXISTING.xlsx\n", argv[0]);
+  int32_t records = kSaleCount;
+  if (argc < 4 || argc > 5 || (argc == 5 && !ParseRecords(argv[4], &records))) {
+    std::fprintf(stderr, "usage: %s OUTDIR TEMPLATE.xlsx EXISTING.xlsx [ROWS]\nROWS is 1 to %d\n", argv[0],
+                 kMaxRecords);
     return 2;
   }
   tarpan::test::ScopedRegistry registry;
@@ -66,7 +93,7 @@
       for (int32_t flags : {0, int32_t(plover::ploverFlagInsertRows)}) {
         const std::string out = dir + "/" + book + (flags ? "-insert" : "-0") + ".xlsx";
         if (std::string(book) == "existing") std::filesystem::copy_file(argv[3], out);
-        Report(out, argv[2], flags);
+        Report(out, argv[2], flags, records);
       }
   } catch (const automation::AutomationError& e) {
     std::fprintf(stderr, "a report failed: %s\n", e.Description().ToUtf8().c_str());
